An ARJ header may be followed by extended headers, each carrying a CRC-32 of its own. That CRC is never looked at today, so an archive with a damaged extended header still reads as whole, although ReadArjMembers promises false when a header's CRC is wrong. Check the CRC of every extended header and treat a mismatch as a damaged header. Intact archives must read as before.

ReadHeader treats the two kinds of header differently. It reads the basic header together with the four bytes after it and compares Crc32 of the contents with the stored value. For an extended header it reads only the two-byte size, then calls reader.Skip with that size plus 4. The contents and their CRC are therefore stepped over unread, and damage there goes unnoticed unless it happens to upset a later read. ReadArjMembers is documented to answer false when a header is damaged, its CRC included, so the present loop delivers less than that promise.

Take an extended header of size 3 holding the bytes "abc". Its CRC-32 is 0x352441C2, stored as C2 41 24 35. If the last byte is 36 instead, the present loop skips 7 bytes, reads the next size and, when that is 0, returns HeaderRead::Header. With the check in place, the computed and stored values differ and the result is HeaderRead::Damaged. With the correct byte 35, the reader ends up at the same position as today and the result is still HeaderRead::Header. A damaged size field benefits too: if the 3 becomes 5, today's code skips 9 bytes and interprets whatever follows as another size, whereas the check almost certainly fails on those 9 bytes right away.

Both kinds of header share the same layout after the size: contents, then a little-endian CRC-32. I therefore move the existing read-and-compare sequence into a small helper, ReadChecked, and use it for both, rather than writing the comparison a second time inside the loop. The helper trims the CRC off the vector on success, so the basic header keeps exactly the size it has now. The extended contents go into a separate vector, because the caller still needs the basic header after ReadHeader returns. Nothing interprets those contents; they are read only to be checked.

The bounds need little attention. The kMostHeader limit stays on the basic header alone, since applying it to extended headers would reject archives for a reason other than damage. An extended size comes from two bytes, so one read is at most 65535 + 4 bytes, and the vector is reused across the extended headers of one basic header. A header cut off in the middle is still Damaged: today the seek may pass the end and the following read fails, while now the read of the contents fails directly. The price is reading bytes that used to be seeked over, which is probably small next to the packed data.

The visible consequence is that an archive with a bad extended CRC is now refused as a whole, and the archive description code already returns false when ReadArjMembers does. Tests should cover a valid extended header, two valid ones in a row, one with a changed content byte, one with a changed CRC byte, and one cut off inside its CRC. Any existing test archive that puts filler in place of an extended CRC would need a real one, which still has to be checked.

@@ -45,8 +45,19 @@
   }
 };
 
+// A header's bytes and the CRC-32 stored after them: false when they are cut off or the CRC is
+// wrong. The CRC itself is left out of the bytes handed back.
+bool ReadChecked(ArchiveReader& reader, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(size + 4);
+  if (!reader.Read(bytes.data(), bytes.size())) return false;
+  if (Crc32(bytes.data(), size) != Little32(bytes.data() + size)) return false;
+  bytes.resize(size);
+  return true;
+}
+
 // One header: the marker, its size (0 at the end of the archive), the basic header and its
-// CRC, and the extended headers after it, which are passed over.
+// CRC, and the extended headers after it, each with a size and a CRC of its own. What an
+// extended header says is of no interest, but one that is damaged damages the whole header.
 enum class HeaderRead { Header, End, Damaged };
 
 HeaderRead ReadHeader(ArchiveReader& reader, std::vector<std::uint8_t>& header) {
@@ -56,16 +67,15 @@
   const std::size_t size = Little16(start + 2);
   if (size == 0) return HeaderRead::End;
   if (size > kMostHeader) return HeaderRead::Damaged;
-  header.resize(size + 4);
-  if (!reader.Read(header.data(), header.size())) return HeaderRead::Damaged;
-  if (Crc32(header.data(), size) != Little32(header.data() + size)) return HeaderRead::Damaged;
-  header.resize(size);
+  if (!ReadChecked(reader, size, header)) return HeaderRead::Damaged;
+  // Kept apart from the basic header, which the caller still decodes.
+  std::vector<std::uint8_t> extendedBytes;
   for (;;) {
     std::uint8_t extended[2];
     if (!reader.Read(extended, sizeof extended)) return HeaderRead::Damaged;
     const std::size_t extendedSize = Little16(extended);
     if (extendedSize == 0) return HeaderRead::Header;
-    if (!reader.Skip(std::int64_t(extendedSize) + 4)) return HeaderRead::Damaged;
+    if (!ReadChecked(reader, extendedSize, extendedBytes)) return HeaderRead::Damaged;
   }
 }
 
